When the simulated device is told to unplug, the session holds the hang-up back until all queued reply bytes have left the line, although its own comment says that it does not wait. A hang-up still queued when the client goes away is also lost, so the device never lets go. The hang-up should come at the moment the device asks for it. Bytes whose last bit has left by then still go out, the later ones are lost, and nothing follows the hang-up. A client leaving should drop queued replies but keep a pending hang-up. This makes an unplug in mid-reply testable.

The hang-up branch in QueueEmissions says that pulling the plug does not wait for the line to drain, but the time it queues is std::max(emission.readyNs, lineFreeNs_). Since lineFreeNs_ is the doneNs of the last queued byte, the hang-up waits for exactly that drain. An unplug in the middle of a reply therefore cannot be simulated: the client always gets the whole reply first. The delay can also be long, because an emission with a large gapAfterPreviousNs pushes lineFreeNs_ far ahead, and the hang-up moves with it.

A small example shows it. Suppose byteTimeNs_ is 100, the line is idle, and a three-byte reply is ready at 1000. Its bytes are due at 1100, 1200 and 1300, and lineFreeNs_ ends at 1300. If a hang-up then arrives with readyNs 1150, the present code queues it at 1300, behind all three bytes. With the new code the bytes due at 1300 and 1200 are taken back, the byte due at 1100 stays, and the hang-up is queued at 1150. The client sees one byte and then a closed line, which is what a pulled cable does.

Correcting only the time would not be enough. If I queued the hang-up with emission.readyNs and left the other bytes alone, it would sit at 1150 behind a byte due at 1300, and a queue handed out from the front would still deliver it last. The unsent bytes have to go. Due times never decrease along the queue, because each doneNs builds on lineFreeNs_, so popping from the back while dueNs is greater than the cut time finds exactly the bytes to drop. I also lower lineFreeNs_ to the hang-up time if it lies beyond it, since the line no longer carries the bytes that were cut.

The comparison has to be strict. A byte whose dueNs equals the hang-up time has sent its last bit, so it counts as delivered. This matters most when byteTimeNs_ is 0: a reply and a hang-up that are ready at the same instant then share one due time, and the reply still goes out in full, as it does now. A byte that is only partly sent at the cut is lost, which fits the rule that a byte is handed out only when its last bit has left.

The other end needs the same care. Today the loop continues after a hang-up and queues any later emission behind it, although a device that has let go of the line cannot send. I stop the loop as soon as the queue ends in a hang-up. The check sits at the top of the loop, so it covers both an emission later in the same batch and one from a later call while the hang-up is still pending. It also guarantees that a queued hang-up is always the last entry, and DropQueued can rely on that.

DropQueued clears the whole queue, the hang-up included. In the example above, a client that leaves before 1150 leaves the queue empty, so the caller is never told to let go. Being unplugged is something the device does and not a reply to that client, so it should survive. Popping from the front until the first hang-up drops the replies and keeps that one entry at 1150. PtySimulator.cpp uses NextDueNs, TakeDue and DropQueued, so it should probably pick up the surviving hang-up through its normal polling, but how it behaves with no client attached still has to be checked.

The two queue helpers are templates because OutByte is a private type of DeviceSession, and a free function in the anonymous namespace cannot name it. That keeps the class interface unchanged. One limit remains: the model's own count of sent bytes probably includes the bytes that are cut, just as it probably includes replies dropped when a client leaves.

Tests should pin down the 1100/1150 case, a byte due exactly at the hang-up time, a reply postponed by a long gap that no longer delays the hang-up, and DropQueued both with and without a hang-up pending. With an idle line the hang-up time stays emission.readyNs, so the simple unplug case should come out as before.

@@ -6,6 +6,20 @@
 
 namespace {
 constexpr uint64_t kNsPerMs = 1'000'000;
+
+// Whether the device is about to let go of the line. Nothing is queued behind
+// a hang-up, so it can only be the last entry.
+template <typename Queue>
+bool EndsInHangUp(const Queue& queue) {
+    return !queue.empty() && queue.back().hangUp;
+}
+
+// Takes back everything that has not completely left the line by cutNs. Due
+// times never decrease along the queue, so only its end needs looking at.
+template <typename Queue>
+void CutOffAfter(Queue& queue, uint64_t cutNs) {
+    while (!queue.empty() && queue.back().dueNs > cutNs) queue.pop_back();
+}
 }
 
 DeviceSession::DeviceSession(const SimConfig& config)
@@ -28,9 +42,15 @@
 
 void DeviceSession::QueueEmissions() {
     for (DeviceEmission& emission : model_.TakeEmissions()) {
+        // Once the plug is pulled, nothing more gets onto the line.
+        if (EndsInHangUp(outgoing_)) break;
         if (emission.hangUp) {
-            // Pulling the plug does not wait for the line to drain.
-            outgoing_.push_back({std::max(emission.readyNs, lineFreeNs_), 0, true});
+            // Pulling the plug does not wait for the line to drain: bytes whose
+            // last bit has not left by then are lost, a half-sent one included.
+            const uint64_t hangUpNs = emission.readyNs;
+            CutOffAfter(outgoing_, hangUpNs);
+            lineFreeNs_ = std::min(lineFreeNs_, hangUpNs);
+            outgoing_.push_back({hangUpNs, 0, true});
             continue;
         }
         const uint64_t startNs = std::max(emission.readyNs, lineFreeNs_ + emission.gapAfterPreviousNs);
@@ -63,7 +83,11 @@
 }
 
 void DeviceSession::DropQueued() {
-    outgoing_.clear();
+    // The replies were for the client that left. A hang-up is the device's own
+    // doing and stays due, whoever is listening.
+    while (!outgoing_.empty() && !outgoing_.front().hangUp) {
+        outgoing_.pop_front();
+    }
     lineFreeNs_ = 0;
     model_.AbandonPartial();
 }
